Several tests here run the driver in a forked child, because a bad input could hang it. When one of them fails, the report says little more than "wrong answer" or gives an exit number, so the cause has to be reproduced by hand. Such a failure should show the run's status and its text, or say that the run hung, crashed or threw. An exception in a child must not escape into the test runner. The stopping-signals test should also not wait for ever on a program that ignores its signal. Keep every existing check.

Three tests here fork a child, call Main in it under an alarm, and reduce the outcome to exit code 0 or 1. They cover the settings files, the endless script from /dev/zero and the reminder file. The fork is needed, since a FIFO without a writer could block for ever and an endless line could eat memory. The weakness is in what comes back. The RunResult holds a status, the answers and the error text, and all of it dies with the child, leaving one bit for the parent.

The settings test shows the cost. Suppose the trailing.json case came back with status 1 and some unexpected message. Today the child evaluates its condition to false, leaves with code 1, and the parent prints the file name followed by ": wrong answer". Nobody learns whether the status or the text was off. The endless-script test prints "exit 1" in the same situation, which says equally little. The reminder test does print the status and the error text from the child, but not which of its two expected texts was missing, nor the output it searched.

There is a second problem in the same blocks. Nothing in the child catches an exception from Main. GoogleTest catches exceptions that leave a test body, so an exception thrown in the child would be recorded there, and the child would then carry on with the remaining tests as a second test runner. On the way out it would also unwind the Scratch object and delete the folder its parent still uses. The comment on that destructor promises the opposite, and today that promise holds only as long as nothing throws.

So I want the parent to receive the whole RunResult and make ordinary expectations on it. I split this into two helpers. InChild forks, sets the alarm, runs a function that returns text, and carries the text back together with a description of how the process ended. MainInChild builds on it: it packs status, output and error text in the child, unpacks them in the parent, and records a failure itself if the child did not finish.

I use a pipe for the transport rather than files in the scratch folder. A pipe needs no names, works for a test without a scratch folder, and its end of file tells the parent that the child is finished or dead. The one trap is capacity: a child that writes more than the pipe holds blocks until someone reads. The parent must therefore read to the end before it calls waitpid, because the reverse order could deadlock until the alarm kills the child. It must also close its own copy of the write end first, or it would never see the end of file.

The packed form has to survive any bytes, since this file is about undecodable input. JSON would be the obvious choice with the library at hand, but its dump throws on text that is not valid UTF-8. I put the status and the length of the output on a first line and let the raw output and error text follow. For a run with status 2, empty output and some error text, the first line is "2 0", and everything after the line feed is the error text.

For exceptions, the child catches std::exception and anything else, sends the message as its text and leaves with code 1 through _exit. A failed write leaves with code 2. Either way the child cannot return into GoogleTest, and the destructor comment can now truthfully say that the rule holds when the work throws too.

When a child does not finish, the wording matters. Ending turns the waitpid status into "exit" and a number, or "killed by signal" and a number, and adds that the child hung when the signal is SIGALRM. In the settings and reminder tests the parenthesis today says "hung or crashed" for every signal, although the alarm's signal tells the two apart.

MainInChild returns an optional, so the loops can record the failure and go on to the next case instead of giving up on the rest. A scoped trace names the file or the situation in each message. In the settings loop I compare the status and the message separately, and I can add one check that was impossible to report before: the output is empty. Driver.h says that status 2 for bad settings is returned before the app starts, so not even quit can have been answered.

The reminder test keeps its three conditions: status 0, the pending reminder, and the log's mention of the file. Each becomes its own expectation and shows the text it searched. I also count the answers. The input holds wait, state, log and quit, and each answers with one line, so four lines show that the run answered every command, which the comment above the test already claims in words.

The stopping-signals test is different, because it execs the real program and must send it a signal, so it cannot use these helpers. It has the same two faults, though. Its child has no alarm, so a program that swallowed SIGTERM would leave the parent in waitpid without limit. Its standard error goes to /dev/null, so any explanation is lost. An alarm set before execl stays in force in the new program, which makes alarm(60) enough. That is well above the roughly ten seconds of polling for the store.

There is also the program that cannot be started at all. Today _exit(127) leaves a zombie, the parent polls through all 400 tries, kill still succeeds, and the check on the signal prints the raw status 32512. With a WNOHANG waitpid inside the loop, the parent notices soon after the child has gone and reports "exit 127" with whatever was written to standard error. Once that call has reaped the child, its process id must not be signalled any more, so the test closes its end of the pipe and moves on to the next signal.

The helpers decide whether the other tests mean anything, so they deserve a test of their own. A text of 300 KiB, containing a NUL and a 0xff byte, must arrive whole, which pins the order of reading and waiting. A function that throws must give its message and "exit 1". One that only calls pause must be reported as hung after a one-second alarm. Finally, a refused --dt of 1.5 must give the same status, output and error text in a child as in the test process, which pins the packing.

The remaining risks are small. The hang case adds about a second to the suite. Reading the standard error file is needed only by the signals test, so that function belongs inside the same preprocessor condition, where it cannot be left unused in a build without the program. Nothing here asks the driver to behave differently; the existing conditions are all still checked, only in a place where their values can be shown.

@@ -13,8 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "app/driver/Driver.h"
@@ -36,8 +39,8 @@
         path = pattern;
     }
     // The error_code overload keeps a failed removal from throwing out of a destructor. Forked
-    // children in these tests leave through `_exit`, which skips this destructor, so a child never
-    // deletes the folder its parent still uses.
+    // children in these tests leave through `_exit`, also when their work throws, which skips this
+    // destructor, so a child never deletes the folder its parent still uses.
     ~Scratch() {
         std::error_code ec;
         fs::remove_all(path, ec);
@@ -70,6 +73,91 @@
     return {status, out.str(), err.str()};
 }
 
+// How a process ended, in words, from the status waitpid gave.
+std::string Ending(int status) {
+    if (!WIFSIGNALED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) +
+           (signal == SIGALRM ? " (hung until its alarm)" : "");
+}
+
+struct ChildEnd {
+    bool finished;       // it came to the end of its work, and `text` is whole
+    std::string text;    // what the work returned, or the message of what it threw
+    std::string ending;  // how the process ended, for a failure's report
+};
+
+// Does `work` in a forked child, which SIGALRM kills after `seconds`, and brings its text back. A
+// failed expectation in a child would not reach the parent's results, so the work only returns
+// what it saw and the parent judges it.
+ChildEnd InChild(unsigned seconds, const std::function<std::string()>& work) {
+    int channel[2];
+    if (pipe(channel) != 0) return {false, "", "no pipe"};
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(seconds);
+        close(channel[0]);
+        int code = 0;
+        std::string answer;
+        // An exception must not leave this block: the test framework would catch it and go on
+        // with the remaining tests in the child.
+        try {
+            answer = work();
+        } catch (const std::exception& e) {
+            answer = e.what();
+            code = 1;
+        } catch (...) {
+            answer = "unknown exception";
+            code = 1;
+        }
+        for (std::size_t sent = 0; sent < answer.size();) {
+            const ssize_t n = write(channel[1], answer.data() + sent, answer.size() - sent);
+            if (n <= 0) _exit(2);
+            sent += static_cast<std::size_t>(n);
+        }
+        _exit(code);
+    }
+    // With the parent's copy of the write end closed, the end of the child is the end of input.
+    close(channel[1]);
+    if (child == -1) {
+        close(channel[0]);
+        return {false, "", "no child process"};
+    }
+    // Read first and wait afterwards: a child with more to say than the pipe holds cannot end
+    // before it is read.
+    std::string text;
+    char part[4096];
+    for (ssize_t n; (n = read(channel[0], part, sizeof part)) > 0;)
+        text.append(part, static_cast<std::size_t>(n));
+    close(channel[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return {false, text, "lost by waitpid"};
+    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, text, Ending(status)};
+}
+
+// `Main` for input that might hang or crash the run. A run that does not finish is recorded as a
+// failure here and gives no result.
+std::optional<RunResult> MainInChild(const std::vector<std::string>& args,
+                                     const std::string& input, unsigned seconds) {
+    const ChildEnd end = InChild(seconds, [&] {
+        const RunResult r = Main(args, input);
+        // The status and the length of `out` on one line, then both texts as they are: they may
+        // hold any bytes, which JSON would refuse.
+        return std::to_string(r.status) + ' ' + std::to_string(r.out.size()) + '\n' + r.out + r.err;
+    });
+    if (!end.finished) {
+        ADD_FAILURE() << "the run did not finish: " << end.ending << " " << end.text;
+        return std::nullopt;
+    }
+    RunResult r{};
+    std::size_t outSize = 0;
+    std::istringstream(end.text) >> r.status >> outSize;
+    const std::size_t start = end.text.find('\n') + 1;
+    r.out = end.text.substr(start, outSize);
+    r.err = end.text.substr(start + outSize);
+    return r;
+}
+
 // Line ends are dropped and an empty text gives no lines. The tests rely on each command answering
 // with one line, `quit` included, so the number of lines must equal the number of commands.
 std::vector<std::string> Lines(const std::string& text) {
@@ -96,6 +184,41 @@
     } catch (const json::exception&) {
         return false;
     }
+}
+
+// The tests that run the driver in a child are worth no more than what the child brings back.
+TEST(OutsideInput, AChildBringsBackItsWholeTextOrHowItEnded) {
+    // More than a pipe holds at once, with a NUL and a byte that is no UTF-8.
+    std::string big(300 * 1024, 'x');
+    big[0] = '\0';
+    big[1] = '\xff';
+    const ChildEnd whole = InChild(20, [&] { return big; });
+    EXPECT_TRUE(whole.finished) << whole.ending;
+    // Compared outside the macro's own printing, which would show both texts in full.
+    EXPECT_TRUE(whole.text == big) << whole.text.size() << " bytes";
+
+    const ChildEnd thrown =
+        InChild(20, []() -> std::string { throw std::runtime_error("no store"); });
+    EXPECT_FALSE(thrown.finished);
+    EXPECT_EQ(thrown.text, "no store");
+    EXPECT_EQ(thrown.ending, "exit 1");
+
+    const ChildEnd hung = InChild(1, []() -> std::string {
+        for (;;) pause();
+    });
+    EXPECT_FALSE(hung.finished);
+    EXPECT_EQ(hung.text, "");
+    EXPECT_EQ(hung.ending,
+              "killed by signal " + std::to_string(SIGALRM) + " (hung until its alarm)");
+
+    // The same refused command line, here and in a child.
+    const std::vector<std::string> refused = {"--dt", "1.5"};
+    const RunResult here = Main(refused, "");
+    const auto there = MainInChild(refused, "", 20);
+    ASSERT_TRUE(there.has_value());
+    EXPECT_EQ(there->status, here.status);
+    EXPECT_EQ(there->out, here.out);
+    EXPECT_EQ(there->err, here.err);
 }
 
 TEST(OutsideInput, UndecodableBytesNeverEndTheRun) {
@@ -294,22 +417,16 @@
          {Case{"/dev/zero", "is not a regular file"}, Case{fifo, "is not a regular file"},
           Case{s.path, "is not a regular file"}, Case{big, "is larger than 65536 bytes"},
           Case{trailing, "not valid JSON"}}) {
+        SCOPED_TRACE(c.file.string());
         // A FIFO without a writer would block for ever: a child runs it under an alarm.
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            // If the run hangs, SIGALRM kills the child, and the parent sees a signal instead of
-            // an exit code. A failed expectation in the child would not reach the parent's
-            // results, so the verdict travels as exit code 0 or 1.
-            alarm(20);
-            const RunResult r =
-                Main({"--settings", c.file.string(), "--data", (s.path / "d").string()}, "quit\n");
-            _exit(r.status == 2 && r.err.find(c.says) != std::string::npos ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << c.file << (WIFSIGNALED(status) ? ": hung or crashed" : ": wrong answer");
+        const auto r = MainInChild(
+            {"--settings", c.file.string(), "--data", (s.path / "d").string()}, "quit\n", 20);
+        // The failure is recorded already, and the other files are still tried.
+        if (!r) continue;
+        EXPECT_EQ(r->status, 2) << r->err;
+        EXPECT_NE(r->err.find(c.says), std::string::npos) << r->err;
+        // Refused before the app starts, so not even `quit` is answered.
+        EXPECT_EQ(r->out, "");
     }
     // Settings are refused before the data folder's store is opened, so none of the five runs may
     // have left one.
@@ -318,23 +435,15 @@
 
 TEST(OutsideInput, OverlongCommandLinesEndTheRunWithAClearError) {
     Scratch s;
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        alarm(30);
-        // /dev/zero as a script is one line that never ends. Unlike a settings file it is read,
-        // not refused for its kind, so only a limit on the line's length can stop it before memory
-        // or the alarm does.
-        const RunResult r = Main({"--script", "/dev/zero", "--data", (s.path / "d").string(),
-                                  "--settings", OfflineSettings(s).string()},
-                                 "");
-        _exit(r.status == 2 && r.err.find("longer than") != std::string::npos ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                                : "exit " + std::to_string(WEXITSTATUS(status)));
+    // /dev/zero as a script is one line that never ends. Unlike a settings file it is read, not
+    // refused for its kind, so only a limit on the line's length can stop it before memory or the
+    // alarm does.
+    const auto r = MainInChild({"--script", "/dev/zero", "--data", (s.path / "d").string(),
+                                "--settings", OfflineSettings(s).string()},
+                               "", 30);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, 2) << r->err;
+    EXPECT_NE(r->err.find("longer than"), std::string::npos) << r->err;
 }
 
 // Settings copied to another folder still find the shipped default ad document.
@@ -452,31 +561,31 @@
         Scratch s;
         const fs::path data = s.path / c.folder;
         c.make(data);
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            alarm(30);
-            const RunResult r =
-                Main({"--settings", OfflineSettings(s).string(), "--data", data.string()},
-                     "wait 25\nstate\nlog\nquit\n");
-            // Two things are wanted: the reminder is still pending in the run's state although its
-            // file is unusable, and the log mentions that file. The 25 s wait gets past the 24 s
-            // after which the reminder is scheduled.
-            const bool scheduled =
-                r.out.find(R"("pending":[{"channel":"channel_id")") != std::string::npos;
-            const bool told = r.out.find("Notifications file") != std::string::npos;
-            if (r.status != 0 || !scheduled || !told)
-                std::fprintf(stderr, "%s: status %d, err %s\n", c.what, r.status, r.err.c_str());
-            _exit(r.status == 0 && scheduled && told ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << c.what << (WIFSIGNALED(status) ? ": hung or crashed" : ": see above");
+        SCOPED_TRACE(c.what);
+        const auto r =
+            MainInChild({"--settings", OfflineSettings(s).string(), "--data", data.string()},
+                        "wait 25\nstate\nlog\nquit\n", 30);
+        // The failure is recorded already, and the other cases are still tried.
+        if (!r) continue;
+        EXPECT_EQ(r->status, 0) << r->err;
+        // One line for each of the four commands.
+        EXPECT_EQ(Lines(r->out).size(), 4u) << r->out;
+        // Two things are wanted: the reminder is still pending in the run's state although its
+        // file is unusable, and the log mentions that file. The 25 s wait gets past the 24 s
+        // after which the reminder is scheduled.
+        const std::string pending = R"("pending":[{"channel":"channel_id")";
+        EXPECT_NE(r->out.find(pending), std::string::npos) << r->out;
+        EXPECT_NE(r->out.find("Notifications file"), std::string::npos) << r->out;
     }
 }
 
 #ifdef FLITTER_RUN_PROGRAM
+// The whole of a file; nothing when it cannot be opened.
+std::string FileText(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // The program with a temporary data folder, killed by each stopping signal while it waits
 // for input: the folder goes.
 TEST(OutsideInput, StoppingSignalsRemoveTheTemporaryFolder) {
@@ -487,6 +596,8 @@
         // the end.
         const fs::path settings = OfflineSettings(tmp);
         fs::create_directories(tmp.path / "t");
+        // What the program writes to standard error, kept beside `t` and shown when a check fails.
+        const fs::path complaints = tmp.path / "err.txt";
         // The parent keeps the write end open and sends nothing, so the child stays waiting for
         // input. The child closes its own copies after the dup2, leaving the parent as the only
         // writer.
@@ -498,9 +609,11 @@
             dup2(input[0], 0);
             close(input[0]);
             close(input[1]);
-            const int devnull = open("/dev/null", O_WRONLY);
-            dup2(devnull, 1);
-            dup2(devnull, 2);
+            // An alarm stays set across the exec: a program that ignores its stopping signal dies
+            // of this one, and the parent does not wait for ever.
+            alarm(60);
+            dup2(open("/dev/null", O_WRONLY), 1);
+            dup2(open(complaints.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
             setenv("TMPDIR", (tmp.path / "t").c_str(), 1);
             execl(FLITTER_RUN_PROGRAM, FLITTER_RUN_PROGRAM, "--scene", "main", "--settings",
                   settings.c_str(), static_cast<char*>(nullptr));
@@ -510,23 +623,37 @@
         close(input[0]);
         // Wait until the run has made its folder and its store.
         bool started = false;
+        int status = 0;
+        pid_t ended = 0;
         // Up to 400 tries of 25 ms, about ten seconds. A signal sent before the folder exists
         // would prove nothing about its removal.
-        for (int i = 0; i < 400 && !started; ++i) {
+        for (int i = 0; i < 400 && !started && ended == 0; ++i) {
             for (const auto& entry : fs::directory_iterator(tmp.path / "t"))
                 started = fs::exists(entry.path() / "prefs.sqlite");
-            if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            if (!started) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(25));
+                // A program that is gone already will make no store any more.
+                ended = waitpid(child, &status, WNOHANG);
+            }
         }
-        EXPECT_TRUE(started);
+        if (ended != 0) {
+            // Its process id is free again, so no signal may be sent to it.
+            close(input[1]);
+            ADD_FAILURE() << "ended before it was stopped: " << Ending(status) << "\n"
+                          << FileText(complaints);
+            continue;
+        }
+        EXPECT_TRUE(started) << FileText(complaints);
         ASSERT_EQ(kill(child, signal), 0);
-        int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // Closed only after the child has ended: an earlier close would give it end of input, and
         // it could finish normally instead of by the signal.
         close(input[1]);
         // Cleaning up and then exiting with a code is not enough: the process must still die of
         // the same signal, so that whoever started it can tell it was stopped.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << Ending(status) << "\n"
+            << FileText(complaints);
         EXPECT_TRUE(fs::is_empty(tmp.path / "t"));
     }
 }
